A scenario file whose "versions" section has a task id that is not a plain decimal number is handled badly by demo-nas. A name like "abc" ends in an exception that does not say which entry is wrong, while "12abc" or "-1" is silently taken as some other id. Such a name should make loading fail with a message quoting it, so that scenario typos are easy to find.

loadScenario fills s.versions by passing each member name under "versions" to std::stoull and using the result as the map key. The comment there already admits that a name must hold a number because std::stoull throws on other text. That is at odds with the comment above the function, which describes failure as a matter of the function's bool result. Nothing in the loop catches the exception, so a mistyped name probably ends the program through std::terminate. The user then learns neither the file nor the entry that caused it.

The quieter half of the problem is what std::stoull accepts. It skips leading white space, takes a sign, and stops at the first character that is not a digit. With the present lines "12abc" therefore files its versions under 12, possibly on top of a genuine "12" entry, and "-1" wraps to 18446744073709551615. In both cases loading goes on, and the mistake shows up later as a task with missing or wrong versions, far from its cause.

Wrapping std::stoull in a try block would deal with "abc", but it would still let "12abc" and "-1" through unless I also checked the consumed length and the first character. std::from_chars on a uint64_t is a better fit: it takes no white space and no sign, and it reports overflow through its result instead of throwing. The remaining check is that its end pointer reaches the end of the name. I put this in a small helper, parseTaskId, so that the loop only has to decide what to do on failure. That is to print a message with the scenario path and the offending name, then return false. I prefer this to skipping the entry, because a skipped entry would again surface only as a task without versions.

With the new lines, "12" still becomes 12 and its versions are stored as they are now. "abc", "12abc", "-1", "+12", " 12" and the empty name are all refused, and so is "18446744073709551616", which is one past the largest 64-bit value. Leading zeros remain acceptable, so "012" still means 12. The stricter reading does turn away a name such as " 12" that loads today. The demo's own scenario probably uses bare digits, but that should be checked before this goes in.

The comment above loadScenario says that it fails only for an unreadable or unparsable file or a root that is not an object, so it has to mention the new case. On failure the Scenario may already hold accounts and tasks, which should be harmless as long as the caller gives up on false. A test should pin down that "12" loads, that "abc" and "12abc" both give false with the name in the message, and that the largest value, 18446744073709551615, is still accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +74,19 @@
     return out;
 }
 
-// Fails only when the file cannot be read or parsed, or its root is not an object. Absent sections
-// count as empty, and "server_id" and "build" have defaults.
+// Reads the whole text as a decimal task id; false when it is anything else. std::from_chars takes
+// no sign, no leading space and no value beyond 64 bits, and comparing the end pointer refuses
+// trailing text, as in "12abc".
+bool parseTaskId(const std::string &text, uint64_t &id)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns false when the file cannot be read or parsed, its root is not an object, or a member name
+// of "versions" is not a task id; "s" may then be partly filled. Absent sections count as empty,
+// and "server_id" and "build" have defaults.
 bool loadScenario(const std::string &path, Scenario &s)
 {
     std::ifstream in(path);
@@ -94,8 +106,15 @@
     s.tasks = toPObject(root["device_tasks"]);
     for (const std::string &task : root["versions"].getMemberNames()) {
         // JSON member names are text, so "12" becomes 12 here to match the numeric "task_id" of a
-        // request. A name must hold a number, as std::stoull throws on other text.
-        s.versions[std::stoull(task)] = toPObject(root["versions"][task]);
+        // request. Any other text is a mistake in the scenario; skipping it would only show up
+        // later, as a task without versions.
+        uint64_t id = 0;
+        if (!parseTaskId(task, id)) {
+            std::fprintf(stderr, "demo-nas: %s: bad task id \"%s\" in \"versions\"\n", path.c_str(),
+                         task.c_str());
+            return false;
+        }
+        s.versions[id] = toPObject(root["versions"][task]);
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
